The EdgeVector tests check the error results too thinly. With no usable position, only the first value of the mean and of the sum is looked at, and minimum and maximum are not tried. Skipped positions are tested per row but not per column, and not for the standard deviation. The only unknown Op tried is 9, far from the valid range, and integer arrays have no error case. Please cover these cases, with failures that say which Op or value went wrong, so that a regression in the documented codes is caught. EdgeVector itself stays as it is.

EdgeVector reports trouble through its return value, and its documented contract is precise. Positions outside the array are skipped and give -2, an empty or ragged array gives -1, and an unknown Op gives -3 and leaves Out as it was. When no position is usable, minimum, maximum and mean are NaN. The tests touch these rules, but several checks are loose enough that a broken implementation could pass them.

The clearest case is the call with eoMean and {7}. It expects -2 and then tests only std::isnan(Out[0]). Just before that call, Out holds 10, 11, 12, 13 from the preceding check. If an implementation wrote NaN into the first value and left the rest, Out would be NaN, 11, 12, 13 and the present check would pass. Reading Out[0] is also unsafe if Out ever comes back empty. The eoSum check that follows has the same weakness, because it compares only Out[0] with 0.0.

I want one helper that takes the expected number of values, asserts the size first and then tests each value for NaN. With the faulty result above it fails at value 1 and prints "value 1 is 11", which a bare isnan check does not tell me. Comparing whole vectors with EXPECT_EQ, as the sum check can do, does not work here because NaN is not equal to itself. The contract names three operations that give NaN, so I loop over eoMin, eoMax and eoMean with a trace that names the Op. I clear Out before each call, since otherwise the NaN values left by eoMin would hide an eoMax that writes nothing.

The position bounds depend on the orientation. The per-row check with {-1, 1, 3} treats 3 as beyond the columns, but per column the positions are rows, and there 3 is the last valid one while 4 is outside. With orColumns, eoSum and {-1, 3, 4}, the result should be -2 and Out should be 3, 13, 23. An implementation that checked positions against the number of columns in both orientations would skip row 3 as well and return zeros, and this case catches it.

The standard deviation deserves its own test, because skipping positions interacts with the rule that fewer than three values give 0. With {0, 1, 2, 3} per row, column 3 is skipped, three usable values remain, and each result is 10.0 with a return value of -2. With {0, 1, 3}, the list has three entries but only two are usable, so the results are four zeros. If the rule counted the length of the list instead of the usable values, the second call would give something other than 0.

For the unknown Op, 9 is a poor probe on its own. The valid ordinals run from 0 to 4, so an upper bound that is off by one still rejects 9 while it lets 5 through, and a missing lower bound never shows. I use -1 and 5, the nearest values outside the range. Each goes through the overload without positions and the one with positions, in different orientations. Out starts as a single 5 and must still be that afterwards, which pins down the promise that it is left alone.

The integer overloads promise the same codes, so they get a short test of their own: -3 for Op 9, -1 for a ragged array, and -2 for {0, 2} on two columns with two rows each. In the last call only row 0 is usable, so eoMax gives 1 and 3. I expect the integer and double versions probably share their code, but the test should not rely on that.

I leave a few combinations alone. The contract does not say which code wins when the array is empty and the Op is unknown, and it does not say whether columns without rows count as an empty array. Fixing either in a test would invent behaviour. The existing checks stay or become stricter, and EdgeVector needs no change.

@@ -13,6 +13,13 @@
   for (int C = 0; C < 3; ++C)
     for (int R = 0; R < 4; ++R) A[C][R] = 10.0 * C + R + Offset;
   return A;
+}
+
+// Expects exactly Count values, all NaN; a failure names the value that is not.
+void ExpectAllNaN(const TDoubleArray& V, size_t Count) {
+  ASSERT_EQ(V.size(), Count);
+  for (size_t K = 0; K < Count; ++K)
+    EXPECT_TRUE(std::isnan(V[K])) << "value " << K << " is " << V[K];
 }
 
 TEST(EdgeVector, ValuesPerRowAndPerColumn) {
@@ -40,6 +47,16 @@
   EXPECT_EQ(Out, (TDoubleArray{-4, 8}));
 }
 
+TEST(EdgeVector, StandardDeviationWithSkippedPositions) {
+  const auto A = Grid();
+  TDoubleArray Out;
+  EXPECT_EQ(EdgeVector(A, orRows, eoStdDev, {0, 1, 2, 3}, Out), -2);  // column 3 is skipped
+  ASSERT_EQ(Out.size(), 4u);
+  for (const double V : Out) EXPECT_DOUBLE_EQ(V, 10.0);
+  EXPECT_EQ(EdgeVector(A, orRows, eoStdDev, {0, 1, 3}, Out), -2);  // only 2 usable values: 0
+  EXPECT_EQ(Out, (TDoubleArray{0, 0, 0, 0}));
+}
+
 TEST(EdgeVector, StandardDeviationOnALargeOffset) {
   // The raw sums of squares are near 3e18 here and would leave no correct digit.
   TDoubleArray Out;
@@ -52,10 +69,16 @@
   TDoubleArray Out;
   EXPECT_EQ(EdgeVector(A, orRows, eoSum, {-1, 1, 3}, Out), -2);  // 3 is beyond the columns
   EXPECT_EQ(Out, (TDoubleArray{10, 11, 12, 13}));
-  EXPECT_EQ(EdgeVector(A, orRows, eoMean, {7}, Out), -2);
-  EXPECT_TRUE(std::isnan(Out[0]));
+  EXPECT_EQ(EdgeVector(A, orColumns, eoSum, {-1, 3, 4}, Out), -2);  // 4 is beyond the rows
+  EXPECT_EQ(Out, (TDoubleArray{3, 13, 23}));
+  for (const int32_t Op : {eoMin, eoMax, eoMean}) {
+    SCOPED_TRACE(::testing::Message() << "Op " << Op);
+    Out.clear();
+    EXPECT_EQ(EdgeVector(A, orRows, Op, {7}, Out), -2);
+    ExpectAllNaN(Out, 4);
+  }
   EXPECT_EQ(EdgeVector(A, orRows, eoSum, {7}, Out), -2);
-  EXPECT_EQ(Out[0], 0.0);
+  EXPECT_EQ(Out, (TDoubleArray{0, 0, 0, 0}));
   Out = {5};
   EXPECT_EQ(EdgeVector(A, orRows, 9, Out), -3);
   EXPECT_EQ(Out, (TDoubleArray{5}));
@@ -64,5 +87,26 @@
   EXPECT_EQ(Out, (TDoubleArray{5}));
 }
 
+TEST(EdgeVector, UnknownOpsNextToTheValidRange) {
+  const auto A = Grid();
+  for (const int32_t Op : {-1, 5}) {
+    SCOPED_TRACE(::testing::Message() << "Op " << Op);
+    TDoubleArray Out{5};
+    EXPECT_EQ(EdgeVector(A, orColumns, Op, Out), -3);
+    EXPECT_EQ(EdgeVector(A, orRows, Op, {0, 2}, Out), -3);
+    EXPECT_EQ(Out, (TDoubleArray{5}));
+  }
+}
+
+TEST(EdgeVector, IntegerArraysReportTheSameErrors) {
+  const TInt2DArray I{{1, -4}, {3, 8}};
+  TDoubleArray Out{5};
+  EXPECT_EQ(EdgeVector(I, orRows, 9, Out), -3);
+  EXPECT_EQ(EdgeVector(TInt2DArray{{1, 2}, {3}}, orRows, eoSum, Out), -1);
+  EXPECT_EQ(Out, (TDoubleArray{5}));
+  EXPECT_EQ(EdgeVector(I, orColumns, eoMax, {0, 2}, Out), -2);  // 2 is beyond the rows
+  EXPECT_EQ(Out, (TDoubleArray{1, 3}));
+}
+
 }  // namespace
 }  // namespace nux
